Several of the statement tests would still pass if a statement touched the wrong rows. They read back a single column, or only the row the statement names, and some run on a table where no other row could be hit. Please make the catalog window, selection, scan queue, and settings and play tests check the values of a row together. They should also show that the renames, undelete, title change, queue deletes, setting update, play update and rating update leave neighbouring rows alone. A lost or half-matched WHERE clause should then fail a test. All existing guarantees must stay covered.

These tests run the program's statements against a real catalog and compare what comes back. The weak point is how little of the result each check looks at. Most checks go through Texts, which returns one column, so a query that selects two or three columns is judged on one of them. Several updates are judged only by the row they name, which says nothing about the rows they should have left alone.

The title change is the clearest case. The test runs UPDATE tTrack SET TrackName='%s' WHERE ID=%d for track 1 and then reads Trackname only for ID=1. If the dialect translation lost the WHERE clause, every track would be called Don't Cry and the check would still get exactly the one value it expects. The apostrophe handling is tested, but the reach of the update is not.

The rename and the undelete have the same problem in another form. After both of them, the test expects the grouped artist list to be just Beck. A rename that ignored its condition would also give just Beck, because every artist would then be Beck. An undelete that ignored WHERE ID = 3 would pass too, since no other deleted track is there to reappear. The expected value is the same for the correct statement and for the broken one.

The play and rating updates match on MoodID and TrackID together, but the test's own comment says that tTrackMood holds only one row. With one row, a statement that matched on the mood alone, on the track alone or on nothing gives the same result. Three separate reads then pick out Played, LastCounter and Rating by position. RatingType is selected each time and never looked at, although the rating update sets it.

I want two things: a way to compare several columns of every row at once, and neighbouring rows that a wrong condition would hit. For the first, I add a fixture helper, Rows, which takes the SQL and the number of leading columns to read and returns a list of rows, each a list of texts. It opens and walks the recordset with the calls the fixture already makes, and a failed read reports the SQL and the column position.

I pass the column count explicitly because CADORecordset offers CountRows but nothing public that gives the number of columns. The count also has a use of its own. The unrated query selects CurrentRating as its third column, and that column is null for every row the query returns. How a null reads as text is a question for the field conversions, not for this test, so I read the first two columns and leave the third to the query's own Is Null condition.

Calling Texts once per column would avoid the helper, but it runs the query again for each column and loses the link between values in the same row. Two lists that each look right can still belong to the wrong rows. In the catalog window query, the present check gets alpha and Zeta from column 1. With Rows it gets 2 with alpha and then 1 with Zeta, so a title attached to the wrong ID fails.

For the neighbours in the catalog window test, I insert two tracks by another artist, one live and one deleted. They go in after the first two checks, so those keep their meaning. After the rename, the undeleted tracks should be 1 and 2 as Beck and 4 as Other Artist. After the undelete, track 3 joins them and track 5 stays hidden. The group list becomes Beck and Other Artist, which still proves that the three Beck rows merge.

In the play test I insert three pairs: mood 2 with track 1, mood 2 with track 2, and mood 1 with track 1. The first is the pair the updates name, and the others share exactly one half of it. After both updates, the first row should read 2, 1, 2, 5 for mood, track, Played and LastCounter, while the others still read 1 and 1 in the last two columns. If the play update matched on MoodID alone, the second row would read 2, 2, 2, 5 and the comparison would fail, whereas the present reads would still see 2 and 5.

I read those rows after the rating update, not between the two updates. The present test also reads Played and LastCounter at that point, so it already notices a rating update that disturbs them, and that must not be lost. The rating is then checked by listing every row whose Rating is not null, which should be the single row 2, 1, -1. RatingType is checked by a count that also requires Rating=-1, because I do not want to assume the column's default for the other two rows.

The setting update gets a similar check without new rows. FirstUse, Player and Voice have the value 1 in the shipped catalog, so after CloseCount is set to 7 each of them should still read 1. An update that lost its condition would turn all three into 7. I avoid comparing the whole settings table, since other settings may have no integer value, and this test has no reason to depend on that.

For the selection test, the count of rated rows for mood 1 is taken while no other mood has any rating, so its MoodID condition is never put to the test. I add a rating of track 2 in mood 2 and take the same count again, still expecting 1. I place the insert after the qCounter run so that the suggestion part keeps its data. The unrated list must still contain track 2, because its mood 1 row has no rating, and it now also has to pair ID 3 with /m/b.mp3 and ID 2 with /m/a2.mp3.

The scan queue test counts four entries but does not check which of them carry the Dir flag. I add two reads, one for Dir<>0 and one for Dir=0, which should give the directory twice and the two files. I filter in SQL instead of reading Dir as text, because the text form of a yes/no value is not this test's concern. The queue is then read after each delete, and after the join with tTrack the track count must still be 3, since a DELETE over a join could plausibly hit the wrong table.

The join with tDuplicate still finds no match here. Giving it one means inserting into a table whose required columns I would have to check first, so I only pin that it leaves /m/new.mp3 in the queue. Everything else stays within the fixture and the test bodies, and the expected IDs rest on insert order, which the present checks already rely on. Each value a present check compares is still compared, either on its own or as part of a row.

@@ -63,6 +63,24 @@
         }
         return values;
     }
+    using RowList = std::vector<std::vector<std::string>>;
+    // Reads the first `columns` columns of every row as text, one inner vector per row, so that a
+    // check covers which values belong together and which rows there are.
+    RowList Rows(const std::string& sql, int columns) {
+        CADORecordset rs(db);
+        EXPECT_TRUE(rs.OpenSource(sql, CADORecordset::SourceAuto)) << rs.GetLastErrorText();
+        RowList rows;
+        for (; rs.IsOpen() && !rs.AtEnd(); rs.MoveNext()) {
+            std::vector<std::string> row;
+            for (int position = 0; position < columns; ++position) {
+                std::string value;
+                EXPECT_TRUE(rs.ReadField(position, value)) << sql << "\ncolumn " << position;
+                row.push_back(value);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Reads column 0 of the first row only. A missing row or failed read shows up as a failed
     // expectation rather than ending the test.
     long Long(const std::string& sql) {
@@ -87,25 +105,42 @@
         Texts("SELECT Artist FROM tTrack WHERE Deleted=0 GROUP BY Artist ORDER BY Artist").size(),
         1u);
     const std::string artist = QuoteForSql("Guns 'n' Roses");
-    // The quoted name matches both tracks whatever their case. Column 1 is Trackname, and the
-    // order alpha, Zeta shows that ORDER BY also ignores case.
+    // The quoted name matches both tracks whatever their case. The order alpha, Zeta shows that
+    // ORDER BY also ignores case, and the IDs show that each title comes with its own track.
     EXPECT_EQ(
-        Texts(
+        Rows(
             F("SELECT ID, Trackname FROM tTrack WHERE Deleted=0 AND Artist='%s' ORDER BY TrackName",
               artist.c_str()),
-            1),
-        (std::vector<std::string>{"alpha", "Zeta"}));
-    // Renaming both tracks to Beck and undeleting track 3 merges all three rows into the single
-    // Beck group checked next.
+            2),
+        (RowList{{"2", "alpha"}, {"1", "Zeta"}}));
+    // Two tracks of another artist, the second one deleted, get IDs 4 and 5. None of the updates
+    // below names them.
+    Exec(
+        "INSERT INTO tTrack(Filename, Artist, Trackname) VALUES ('/m/c.mp3', 'Other Artist', "
+        "'Kept')");
+    Exec(
+        "INSERT INTO tTrack(Filename, Artist, Trackname, Deleted) VALUES ('/m/d.mp3', 'Other "
+        "Artist', 'Hidden', True)");
+    // Renaming reaches both spellings of the artist and leaves the other artist's track alone.
+    const std::string visible = "SELECT ID, Artist FROM tTrack WHERE Deleted=0 ORDER BY ID";
     Exec(F("UPDATE tTrack SET Artist='%s' WHERE Artist='%s'", "Beck", artist.c_str()));
+    EXPECT_EQ(Rows(visible, 2), (RowList{{"1", "Beck"}, {"2", "Beck"}, {"4", "Other Artist"}}));
+    // Undeleting track 3 brings back that track only; track 5 stays deleted.
     Exec(F("UPDATE tTrack SET Deleted = False WHERE ID = %d", 3));
+    EXPECT_EQ(Rows(visible, 2),
+              (RowList{{"1", "Beck"}, {"2", "Beck"}, {"3", "Beck"}, {"4", "Other Artist"}}));
+    // The three Beck rows form a single group.
     EXPECT_EQ(Texts("SELECT Artist FROM tTrack WHERE Deleted=0 GROUP BY Artist ORDER BY Artist"),
-              std::vector<std::string>{"Beck"});
+              (std::vector<std::string>{"Beck", "Other Artist"}));
     // The title is passed through QuoteForSql before being placed between apostrophes, and it
-    // reads back with its single apostrophe.
+    // reads back with its single apostrophe. The other tracks keep their titles.
     Exec(F("UPDATE tTrack SET TrackName='%s' WHERE ID=%d", QuoteForSql("Don't Cry").c_str(), 1));
-    EXPECT_EQ(Texts("SELECT Trackname FROM tTrack WHERE ID=1"),
-              std::vector<std::string>{"Don't Cry"});
+    EXPECT_EQ(Rows("SELECT ID, Trackname FROM tTrack ORDER BY ID", 2),
+              (RowList{{"1", "Don't Cry"},
+                       {"2", "alpha"},
+                       {"3", "Loser"},
+                       {"4", "Kept"},
+                       {"5", "Hidden"}}));
 }
 
 TEST_F(Statements, GenreMoodAndSearchStringLookups) {
@@ -155,11 +190,11 @@
     Exec(
         "INSERT INTO tTrackMood(MoodID, TrackID, Played, LastPlayed, LastCounter) VALUES (1, 2, 1, "
         "Now(), 1)");
-    EXPECT_EQ(
-        Long(F("SELECT Count(*) FROM tTrack t LEFT JOIN tTrackMood tm ON t.ID = tm.TrackID WHERE "
-               "MoodID=%d AND Rating IS NOT NULL",
-               1)),
-        1);
+    const std::string rated =
+        F("SELECT Count(*) FROM tTrack t LEFT JOIN tTrackMood tm ON t.ID = tm.TrackID WHERE "
+          "MoodID=%d AND Rating IS NOT NULL",
+          1);
+    EXPECT_EQ(Long(rated), 1);
 
     // Runs the stored query qCounter through a command whose MoodID parameter is bound before each
     // run.
@@ -189,15 +224,21 @@
     EXPECT_EQ(rating, 4.0);
     EXPECT_EQ(flag, -1);
 
+    // A rating of track 2 in mood 2 does not count for mood 1, nor does it take the track off the
+    // unrated list of mood 1 below.
+    Exec("INSERT INTO tTrackMood(MoodID, TrackID, Rating, RatingType) VALUES (2, 2, 3, 1)");
+    EXPECT_EQ(Long(rated), 1);
+
     // The unrated tracks of the mood, never-played first: tracks 2 and 3.
-    const auto unrated =
-        Texts(F("SELECT t.ID, t.Filename, tm.Rating AS CurrentRating FROM tTrack t LEFT JOIN "
-                "tTrackMood tm ON t.ID = tm.TrackID WHERE (((tm.MoodID)=%d Or (tm.MoodID) "
-                "Is Null) AND ((tm.Rating) Is Null)) ORDER BY tm.LastPlayed",
-                1));
+    const RowList unrated =
+        Rows(F("SELECT t.ID, t.Filename, tm.Rating AS CurrentRating FROM tTrack t LEFT JOIN "
+               "tTrackMood tm ON t.ID = tm.TrackID WHERE (((tm.MoodID)=%d Or (tm.MoodID) "
+               "Is Null) AND ((tm.Rating) Is Null)) ORDER BY tm.LastPlayed",
+               1),
+             2);
     // Track 3 has no mood row, so the left join gives it a null LastPlayed and it sorts ahead of
     // track 2's stamp. Track 1 drops out because it has a rating.
-    EXPECT_EQ(unrated, (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(unrated, (RowList{{"3", "/m/b.mp3"}, {"2", "/m/a2.mp3"}}));
 }
 
 TEST_F(Statements, ScanQueueStatements) {
@@ -210,6 +251,12 @@
     Exec(F("INSERT INTO tInfoRead(Filename, Dir) VALUES ('%s', True)", dir.c_str()));
     // Four rows show that the queue accepts the same directory twice.
     EXPECT_EQ(Long("SELECT COUNT(*) FROM tInfoRead"), 4);
+    // Only the entries queued with Dir set carry the flag, and the directory reads back with its
+    // single apostrophes. The files get the default, 0.
+    EXPECT_EQ(Texts("SELECT Filename FROM tInfoRead WHERE Dir<>0"),
+              (std::vector<std::string>{"/music/Guns 'n' Roses/", "/music/Guns 'n' Roses/"}));
+    EXPECT_EQ(Texts("SELECT Filename FROM tInfoRead WHERE Dir=0 ORDER BY Filename"),
+              (std::vector<std::string>{"/m/a1.mp3", "/m/new.mp3"}));
     // The two outer joins keep only queue entries found in neither tTrack nor tDuplicate, so
     // a1.mp3 drops out. GROUP BY folds the duplicate directory into one row, and Dir DESC puts the
     // file (0) before the directory (-1).
@@ -220,43 +267,57 @@
             "LEFT OUTER JOIN tDuplicate d ON i.Filename=d.Filename WHERE t.ID IS NULL AND d.ID IS "
             "NULL GROUP BY i.Filename, i.Dir ORDER BY i.Dir DESC"),
         (std::vector<std::string>{"/m/new.mp3", "/music/Guns 'n' Roses/"}));
-    // Removes both copies of the directory entry at once.
+    // Removes both copies of the directory entry at once, and neither file.
+    const std::string queued = "SELECT Filename FROM tInfoRead ORDER BY Filename";
     Exec(F("DELETE FROM tInfoRead WHERE Filename='%s'", dir.c_str()));
-    // The join deletes remove queue rows whose file is already a track or a duplicate, which here
-    // drops a1.mp3.
+    EXPECT_EQ(Texts(queued), (std::vector<std::string>{"/m/a1.mp3", "/m/new.mp3"}));
+    // The join deletes remove queue rows whose file is already a track or a duplicate. The first
+    // drops a1.mp3 from the queue but no row from tTrack; the second finds no match here.
     Exec("DELETE i.* FROM tInfoRead i INNER JOIN tTrack t ON i.Filename=t.Filename");
+    EXPECT_EQ(Texts(queued), std::vector<std::string>{"/m/new.mp3"});
+    EXPECT_EQ(Long("SELECT COUNT(*) FROM tTrack"), 3);
     Exec("DELETE i.* FROM tInfoRead i INNER JOIN tDuplicate d ON i.Filename=d.Filename");
-    EXPECT_EQ(Texts("SELECT Filename FROM tInfoRead"), std::vector<std::string>{"/m/new.mp3"});
+    EXPECT_EQ(Texts(queued), std::vector<std::string>{"/m/new.mp3"});
 }
 
 TEST_F(Statements, SettingsAndPlayStatements) {
     Exec(F("UPDATE tSettings SET ValueInt = %i WHERE Name = '%s'", 7, "CloseCount"));
     EXPECT_EQ(Long(F("SELECT ValueInt FROM tSettings WHERE Name = '%s'", "CloseCount")), 7);
+    // The settings shipped with the value 1 keep it.
+    for (const char* other : {"FirstUse", "Player", "Voice"}) {
+        EXPECT_EQ(Long(F("SELECT ValueInt FROM tSettings WHERE Name = '%s'", other)), 1) << other;
+    }
     // The counter starts at 0 in a fresh catalog, so one increment reads back 1. Writing the table
     // as TCounter shows that table names ignore case.
     Exec("UPDATE tCounter SET tCounter.[Counter] = Counter+1;");
     EXPECT_EQ(Long("SELECT Counter FROM TCounter"), 1);
-    Exec(
-        F("INSERT INTO tTrackMood(MoodID, TrackID, Played, LastPlayed, LastCounter) VALUES (%d, "
-          "%d, %d, Now(), %d)",
-          2, 1, 1, 1));
-    // Played goes from 1 to 2, and LastCounter is overwritten with 5.
+    // The pair that the updates name, mood 2 with track 1, comes first. The other two rows share
+    // only its mood or only its track, so an update matching on one column alone would show.
+    const int pairs[][2] = {{2, 1}, {2, 2}, {1, 1}};
+    for (const auto& pair : pairs) {
+        Exec(
+            F("INSERT INTO tTrackMood(MoodID, TrackID, Played, LastPlayed, LastCounter) VALUES "
+              "(%d, %d, %d, Now(), %d)",
+              pair[0], pair[1], 1, 1));
+    }
+    // In the named row Played goes from 1 to 2, and LastCounter is overwritten with 5.
     Exec(
         F("UPDATE tTrackMood SET Played=Played+1, LastPlayed=Now(), LastCounter=%d WHERE MoodID=%d "
           "AND TrackID=%d",
           5, 2, 1));
     Exec(F("UPDATE tTrackMood SET Rating=%d, RatingType=1 WHERE MoodID=%d AND TrackID=%d", -1, 2,
            1));
-    // tTrackMood holds only this one row, so each read yields a single value. The three reads
-    // check the columns Played, LastCounter and Rating in turn.
-    EXPECT_EQ(Texts("SELECT Played, LastCounter, Rating, RatingType FROM tTrackMood", 0),
-              std::vector<std::string>{"2"});
-    EXPECT_EQ(Texts("SELECT Played, LastCounter, Rating, RatingType FROM tTrackMood", 1),
-              std::vector<std::string>{"5"});
-    EXPECT_EQ(Texts("SELECT Played, LastCounter, Rating, RatingType FROM tTrackMood", 2),
-              std::vector<std::string>{"-1"});
-    // This is the first row in a fresh tTrackMood, so its ID is 1.
+    // Read after both updates, so that the rating is also seen to leave the play columns alone.
+    EXPECT_EQ(Rows("SELECT MoodID, TrackID, Played, LastCounter FROM tTrackMood ORDER BY ID", 4),
+              (RowList{{"2", "1", "2", "5"}, {"2", "2", "1", "1"}, {"1", "1", "1", "1"}}));
+    // The named row is the only one with a rating, and its RatingType is set along with it.
+    EXPECT_EQ(Rows("SELECT MoodID, TrackID, Rating FROM tTrackMood WHERE Rating IS NOT NULL", 3),
+              (RowList{{"2", "1", "-1"}}));
+    EXPECT_EQ(Long("SELECT COUNT(*) FROM tTrackMood WHERE Rating=-1 AND RatingType=1"), 1);
+    // These are the first rows in a fresh tTrackMood, so their IDs are 1, 2 and 3 in insert order.
     EXPECT_EQ(Long(F("SELECT ID FROM tTrackMood WHERE MoodID=%d AND TrackID=%d", 2, 1)), 1);
+    EXPECT_EQ(Long(F("SELECT ID FROM tTrackMood WHERE MoodID=%d AND TrackID=%d", 2, 2)), 2);
+    EXPECT_EQ(Long(F("SELECT ID FROM tTrackMood WHERE MoodID=%d AND TrackID=%d", 1, 1)), 3);
 }
 
 TEST(ShippedCatalog, HoldsTheRowsTheProgramNeeds) {
